The number format tests say little about negative values. The only negative grouped number they check is -1,500, which cannot reveal a minus placed wrongly before a comma, as in "-,150,000". The structural products and the values at ties of the third decimal are tested only as positive numbers or zero. Please cover the negative side as well: grouped numbers, rounding ties, carries, values cut to their significant digits, and agreement between RoundAsShown and the printed text. A deduction shown on a form must round exactly as the same amount does when it is added.

FormatNumber promises to round half away from zero and never to print a minus before a zero. Both promises concern the sign, yet the checks I am extending lean heavily towards positive values. I want the tests to state the rule directly: a negative value prints a minus followed by what its magnitude prints, unless the result has no nonzero digit, in which case both signs print the same text.

The clearest gap is in grouping. The last check in the pattern test sends -1500 through "##,###" and expects "-1,500". That is a weak probe, because it has one digit before the comma. An implementation that counted the minus as a character when placing commas would still pass it: in "-1500", counting three characters from the right leaves "-1" in front, which is correct by luck.

The inputs that separate a right implementation from that wrong one have a digit count divisible by three. With -150000, the faulty counting would give "-,150,000", while the correct text is "-150,000". With -999 it would give "-,999" instead of "-999". Neither input is checked today, so I add both, along with -123456789 as a 64-bit value, which has two commas and a full leading group.

I also add -0.5 and -100.0 through "###.0". The first is worth a literal because the pattern has no required integer digit, so the minus stands directly before the decimal point and the text is "-.5". For the largest magnitude among the 32-bit literals I use -2147483647, the mirror of the positive value already checked there. That keeps the case about the sign and not about the one integer that has no positive counterpart.

The second gap is in the loops that compare RoundAsShown with the printed text. The structural loop multiplies coefficients such as 0.30 by a length that is never negative, and the tie loop builds its values from an integer between 0 and 999999 plus 0.5, divided by 1000. Every product and every tie is therefore zero or positive. Ties are exactly where the direction of rounding matters, so it is a pity that these loops say nothing about the negative side.

Simply repeating the read-back comparison for the negated value would help, but it would not be enough. That comparison only shows that RoundAsShown and FormatNumber agree with each other. If both rounded ties towards positive infinity, they would agree on every value and both be wrong for negative ones. Take the tie 0.0005 at three decimals: it shows "0.001", and its negative should show "-0.001". Under the faulty rule the negative would show "0.000" and RoundAsShown would return zero, so the read-back would still match.

For that reason the check I put into the loops has two parts. It compares RoundAsShown with LeadingValue of the printed text for the value and for its negative, and it also requires RoundAsShown of the negative to equal the negated RoundAsShown of the value. The second comparison is the one that catches the shared mistake. I put both into a small template, ExpectReadsBackInBothSigns, because the structural loop and the tie loop need the same thing for double and for float.

A template is right here because the two types behave differently by design: a double is cut to 15 significant digits and a float to 7. The argument must therefore keep its type all the way to the overload. Negating a float gives a float and negating a double gives a double, so each call still reaches the overload it is meant to test. A helper that took only a double would silently stop testing the single-precision path.

Zero needs some thought, since the structural loop starts at q equal to 0 and so negates a zero product. The text for that must be "0.00" for both signs, and RoundAsShown may return either zero as far as the comparison is concerned, because 0.0 and -0.0 compare equal. I leave it that way on purpose. The header describes the returned number by its value, and I do not want the test to invent a rule about the sign bit of a zero.

For the printed text I add a second template, ExpectMirroredText. It formats the value, looks for a digit from 1 to 9 in the result, and expects either the same text or the same text after a minus. For 0.4 through "###" the text is empty, so the negative must be empty too. For 0.5 through "###.0" the text is ".5", so the negative must be "-.5". Looking for a nonzero digit is better than testing the input against zero, because whether a small value vanishes depends on the pattern.

The new test runs this helper over the eight patterns that the header names as the ones the program uses, with floating values and integers. The floating values include ties such as 0.005 and 0.825 and carries such as 9.995 and 999.5. The integers include 999, 1000 and 150000, so they fall on both sides of a comma boundary. Each floating value is also passed as a float, and each integer as both 32-bit and 64-bit, so all four overloads take part.

A mirror check alone depends on the positive result being right, so the same test starts with literal texts. For example, -9.995 through "#0.00" must be "-10.00", where the carry adds a digit after the minus. The float -16777217 must be "-16777220", since it is stored as -16777216 and then cut to seven digits. The pair -0.005 and -0.0049 through "0.00" gives "-0.01" and "0.00", which places the boundary where the minus disappears. RoundAsShown gets matching literals, among them -0.83 for -0.30 times 2.75 and -10.0 for -9.995.

I considered making the loops generate negative inputs in place of some positive ones, but that would trade existing coverage for new coverage. Checking both signs of each value keeps every comparison that is there now. The loops currently print q or the value when a check fails, and moving the comparison into a function would lose that, so I put the same information into SCOPED_TRACE. The helper also prints the value with the sign that failed.

Infinity stays out of the mirror checks. The header does not say what a negative infinity prints, and a text like "#NUM" is not a number to put a minus in front of. Everything I expect follows from the documented rounding and sign rules, so the new checks should pass with the program as it is. If one fails, it points to a real asymmetry between the signs and not to a change in what the tests demand.

@@ -11,13 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
 namespace korvelle {
 namespace {
+
+// Expects the negative of a value to print a minus and then the text of the value itself, or just
+// the same text when that text has no nonzero digit.
+template <typename Number>
+void ExpectMirroredText(Number value, std::string_view pattern) {
+    const std::string shown = FormatNumber(value, pattern);
+    const bool shows_zero = shown.find_first_of("123456789") == std::string::npos;
+    const std::string mirrored = shows_zero ? shown : "-" + shown;
+    EXPECT_EQ(FormatNumber(-value, pattern), mirrored) << value << " through " << pattern;
+}
+
+// Expects RoundAsShown to return what the printed text reads back as, for the value and for its
+// negative, and the two results to differ only in sign. The pattern must print `decimals` digits
+// after the point. Reading back alone would not notice both functions rounding a negative tie the
+// wrong way.
+template <typename Number>
+void ExpectReadsBackInBothSigns(Number value, int decimals, std::string_view pattern) {
+    for (const Number either : {value, -value}) {
+        EXPECT_EQ(RoundAsShown(either, decimals), LeadingValue(FormatNumber(either, pattern)))
+            << either;
+    }
+    EXPECT_EQ(RoundAsShown(-value, decimals), -RoundAsShown(value, decimals)) << value;
+}
 
 // A '#' position prints nothing where the digit is a leading zero and a '0' position always
 // prints, so "###" shows nothing for 0.4 and "###.0" shows ".5"; the integer part widens past the
@@ -43,6 +69,13 @@
     EXPECT_EQ(FormatNumber(std::int32_t{2147483647}, "###,###,###"), "2,147,483,647");
     EXPECT_EQ(FormatNumber(std::int32_t{1234567}, "##,###"), "1,234,567");  // more digits than the pattern
     EXPECT_EQ(FormatNumber(std::int64_t{-1500}, "##,###"), "-1,500");
+    // The minus is not counted as a digit, so no comma follows it when the first group is full.
+    EXPECT_EQ(FormatNumber(std::int32_t{-999}, "##,###"), "-999");
+    EXPECT_EQ(FormatNumber(std::int32_t{-150000}, "##,###"), "-150,000");
+    EXPECT_EQ(FormatNumber(std::int64_t{-123456789}, "###,###,###"), "-123,456,789");
+    EXPECT_EQ(FormatNumber(std::int32_t{-2147483647}, "###,###,###"), "-2,147,483,647");
+    EXPECT_EQ(FormatNumber(-0.5, "###.0"), "-.5");  // the minus stands before the point
+    EXPECT_EQ(FormatNumber(-100.0, "###.0"), "-100.0");
 }
 
 // The value is cut to its significant digits before rounding, so 0.30 x 2.75, held in binary just
@@ -75,6 +108,34 @@
     EXPECT_EQ(FormatNumber(-12.25, "##0.0"), "-12.3");
 }
 
+// Cutting, rounding, carrying and grouping work on the magnitude; the sign only decides whether a
+// minus goes in front.
+TEST(FormatNumber, PrintsANegativeValueAsAMinusAndItsMagnitude) {
+    EXPECT_EQ(FormatNumber(-0.30 * 2.75, "0.00"), "-0.83");  // -0.825
+    EXPECT_EQ(FormatNumber(-2.675f, "0.00"), "-2.68");
+    EXPECT_EQ(FormatNumber(-0.005, "0.00"), "-0.01");
+    EXPECT_EQ(FormatNumber(-0.0049, "0.00"), "0.00");
+    EXPECT_EQ(FormatNumber(-9.995, "#0.00"), "-10.00");  // carry into a new digit
+    EXPECT_EQ(FormatNumber(-999.95, "##0.0"), "-1000.0");
+    EXPECT_EQ(FormatNumber(-999999.5, "###,###,###"), "-1,000,000");  // and into a new group
+    EXPECT_EQ(FormatNumber(-16777217.0f, "###"), "-16777220");
+    EXPECT_EQ(FormatNumber(-123456789012345678.0, "###,###,###"), "-123,456,789,012,346,000");
+
+    // Every pattern the program uses, through all four overloads.
+    for (const std::string_view pattern :
+         {"#0.00", "0.00", "0.000", "###", "##0.0", "###.0", "##,###", "###,###,###"}) {
+        for (const double value : {0.0, 0.0049, 0.005, 0.4, 0.5, 0.825, 1.005, 9.995, 12.25, 114.3,
+                                   999.5, 999.95, 12000.0, 999999.5}) {
+            ExpectMirroredText(value, pattern);
+            ExpectMirroredText(static_cast<float>(value), pattern);
+        }
+        for (const std::int32_t value : {0, 7, 999, 1000, 150000, 9008200, 2147483647}) {
+            ExpectMirroredText(value, pattern);
+            ExpectMirroredText(std::int64_t{value}, pattern);
+        }
+    }
+}
+
 TEST(FormatNumber, KeepsOnlyTheSignificantDigitsOfLargeAndTinyValues) {
     // 15 significant digits of a double, 7 of a single, then the pattern.
     EXPECT_EQ(FormatNumber(123456789012345678.0, "###,###,###"), "123,456,789,012,346,000");
@@ -105,6 +166,12 @@
     EXPECT_EQ(RoundAsShown(2.675f, 2), 2.68);
     EXPECT_EQ(RoundAsShown(0.16f * 8.0f, 2), 1.28);
     EXPECT_EQ(RoundAsShown(-0.004, 2), 0.0);
+    // Negative ties go away from zero as well.
+    EXPECT_EQ(RoundAsShown(-0.30 * 2.75, 2), -0.83);
+    EXPECT_EQ(RoundAsShown(-0.30 * 0.75, 2), -0.23);
+    EXPECT_EQ(RoundAsShown(-2.675f, 2), -2.68);
+    EXPECT_EQ(RoundAsShown(-0.005, 2), -0.01);
+    EXPECT_EQ(RoundAsShown(-9.995, 2), -10.0);
 
     // Whatever the value, the number is what the shown text reads back as.
     std::mt19937 random(20011201);
@@ -124,12 +191,13 @@
         // Quarter inches from 0 to 1000 in.; multiplied by the coefficients, many products land
         // exactly on a hundredth tie.
         const float inches = static_cast<float>(q / 4.0);
+        SCOPED_TRACE(testing::Message() << "q = " << q);
         for (const double product : {0.30 * inches, 0.44 * inches}) {
-            EXPECT_EQ(RoundAsShown(product, 2), LeadingValue(FormatNumber(product, "0.00"))) << q;
+            ExpectReadsBackInBothSigns(product, 2, "0.00");
         }
         for (const float coefficient : {0.10f, 0.16f, 0.20f, 0.30f, 0.40f}) {
             const float product = coefficient * inches;
-            EXPECT_EQ(RoundAsShown(product, 2), LeadingValue(FormatNumber(product, "0.00"))) << q;
+            ExpectReadsBackInBothSigns(product, 2, "0.00");
         }
     }
     for (int i = 0; i < 20000; ++i) {
@@ -137,9 +205,9 @@
         // values just on either side of that tie.
         const double tie = (std::uniform_int_distribution<int>(0, 999999)(random) + 0.5) / 1000.0;
         for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
-            EXPECT_EQ(RoundAsShown(value, 3), LeadingValue(FormatNumber(value, "0.000"))) << value;
-            const auto single = static_cast<float>(value);
-            EXPECT_EQ(RoundAsShown(single, 3), LeadingValue(FormatNumber(single, "0.000"))) << value;
+            SCOPED_TRACE(testing::Message() << value);
+            ExpectReadsBackInBothSigns(value, 3, "0.000");
+            ExpectReadsBackInBothSigns(static_cast<float>(value), 3, "0.000");
         }
     }
 }
